The probe plug-in has no way to make the host hand back a sparse array, a struct that owns other arrays, or a copy of an input. It also cannot fail while such a struct is alive. Those are the cases where ownership and cleanup are hardest to get right. Please add them as actions 20 to 23, with 30 to 39 repeating 20 to 29 while the probe holds no container, as 10 to 19 do for 0 to 9. The copy takes the second input and ends in a host error if there is none. Actions 0 to 19 must behave as today.

The probe turns its first input into an action code and passes it to `act`, whose switch decides what the host is put through. A code that has no case of its own lands in `default`, which takes a block with `mxCalloc`, frees it and returns a 0-by-0 double matrix. Codes 20 to 23 end there today, so asking for anything beyond the present actions quietly gives the well-behaved case. `act` also receives `nrhs` but not `prhs`, so no action can use an input array beyond knowing how many inputs there were.

The gap matters because a full double array is the easy case for a host: one header and one data block. A sparse array has index storage as well as values, and a struct owns whole arrays through its fields. When a call ends, whether normally or by an error, the host has to keep or release all of that storage exactly once. The host interface already declares `mxCreateSparse`, `mxCreateStructMatrix`, `mxSetField` and `mxDuplicateArray`, so the probe can reach these paths without any change to the host.

I put the new behaviour at 20 to 23 and leave 0 to 19 alone. Code 9 is not free in practice: it reaches `default`, and 19 is its counterpart without the container, so a test probably uses one of them for the well-behaved call. Selecting the kind of array through a second input would avoid new codes, but it would mix two ways of choosing an action, and the copy action needs that second input for its own purpose. A fresh decade keeps one code per behaviour.

The pairing of decades has to carry over too. A host error that does not unwind loses the `scratch` vector, which is why 10 to 19 run before that vector exists. The new failing action has the same need, so 30 to 39 map to 20 to 29 by the same subtraction of 10. The condition in `mexGateway` therefore accepts two ranges, and the comment above it has to describe both. Codes from 40 upwards still create the vector and reach `default`.

Two small helpers build the arrays. The sparse one is a 3-by-3 diagonal with values 1, 2 and 3. I write all four column pointers explicitly, including the first, so the array is valid without relying on zero-filled storage. I go through `mexapi::jc` and `mexapi::ir` because index types are signed in Octave and unsigned elsewhere. The struct has a field `value` holding the double 5 and a field `text` holding the string "probe". It gets its own helper because both the returning action and the failing action need it. Neither helper holds a standard container, so the host's rule is kept in the 30s.

With code 20, the present test `action >= 10 && action < 20` is false, so the vector is created, `default` runs and the caller gets an empty matrix. Afterwards the same code returns the sparse diagonal, with column pointers 0, 1, 2, 3 and row indices 0, 1, 2. With code 33, the present path again creates the vector and returns an empty matrix. Afterwards 33 becomes action 23 with no vector alive, stores the struct in `plhs[0]` and ends with the error "probe failed with a struct".

Action 22 duplicates `prhs[1]` instead of returning that pointer, since the input belongs to the caller and must not be owned twice. With only the code supplied, `nrhs` is 1 and reading `prhs[1]` would go past the inputs, so that case raises "probe has nothing to copy". Because the copy works on whatever is passed, one action covers any kind of array a test wants to send through.

Tests should pin down the sparse structure and values, both struct fields, and that the copy equals its input but remains usable once the input is destroyed. For 23 and 33 they should check the error text and that no arrays stay alive after the call, if the host offers such a count, which I still have to check. The calls in the 20s that succeed should also release the vector normally.

@@ -7,7 +7,28 @@
 
 namespace {
 
-void act(int action, int nlhs, mxArray* plhs[], int nrhs) {
+// A 3-by-3 sparse diagonal holding 1, 2 and 3.
+mxArray* makeSparse() {
+    mxArray* a = mxCreateSparse(3, 3, 3, mxREAL);
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        mexapi::jc(a)[k] = k;
+        mexapi::ir(a)[k] = k;
+        mxGetPr(a)[k] = static_cast<double>(k + 1);
+    }
+    mexapi::jc(a)[3] = 3;
+    return a;
+}
+
+// A struct that owns a double and a string through its fields.
+mxArray* makeStruct() {
+    const char* names[] = {"value", "text"};
+    mxArray* s = mxCreateStructMatrix(1, 1, 2, names);
+    mxSetField(s, 0, "value", mxCreateDoubleScalar(5.0));
+    mxSetField(s, 0, "text", mxCreateString("probe"));
+    return s;
+}
+
+void act(int action, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     switch (action) {
         case 0:  // fill every slot the host provides
             for (int i = 0; i < (nlhs > 0 ? nlhs : 1); ++i) {
@@ -45,6 +66,20 @@
         }
         case 8:
             throw 42;
+        case 20:  // an output with index storage besides its values
+            plhs[0] = makeSparse();
+            return;
+        case 21:  // an output that owns other arrays
+            plhs[0] = makeStruct();
+            return;
+        case 22:  // a copy of the second input, whatever kind it is
+            if (nrhs < 2) mexErrMsgTxt("probe has nothing to copy");
+            plhs[0] = mxDuplicateArray(prhs[1]);
+            return;
+        case 23:  // fails while a struct and its field values are alive
+            plhs[0] = makeStruct();
+            mexErrMsgTxt("probe failed with a struct");
+            return;
         default: {  // frees what it took, as a well-behaved gateway does
             void* p = mxCalloc(8, 8);
             mxFree(p);
@@ -56,16 +91,17 @@
 
 }  // namespace
 
-// Actions 10 to 19 are actions 0 to 9 made while the probe holds nothing of
-// its own, as a gateway keeps the host's rule; the others hold a container,
-// which a host error that does not unwind loses.
+// Actions 10 to 19 are actions 0 to 9, and actions 30 to 39 are actions 20 to
+// 29, made while the probe holds nothing of its own, as a gateway keeps the
+// host's rule; the others hold a container, which a host error that does not
+// unwind loses.
 void mexGateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const double code = nrhs > 0 ? mxGetScalar(prhs[0]) : 0.0;
     const int action = code >= 0.0 && code < 100.0 ? static_cast<int>(code) : 99;
-    if (action >= 10 && action < 20) {
-        act(action - 10, nlhs, plhs, nrhs);
+    if ((action >= 10 && action < 20) || (action >= 30 && action < 40)) {
+        act(action - 10, nlhs, plhs, nrhs, prhs);
         return;
     }
     std::vector<double> scratch(16, 1.0);  // must be released however the call ends
-    act(action, nlhs, plhs, nrhs);
+    act(action, nlhs, plhs, nrhs, prhs);
 }
